The crash test for saving kills a child that only loads and saves, while the game first takes the store's folder at start-up. So nothing here checks what the next start meets after a kill: whether the folder is free again, whether the half-written temporary file is cleared, and whether saving still works. Please cover that, including that a second instance is refused while the saver is alive. The existing check is also too weak: a save that the child finished before the kill can vanish unnoticed. That must fail the test, with or without the folder lock.

The child in save_forever builds a PreferenceStore, loads it, saves one newer generation, writes a byte to the pipe and then saves until it is killed. It never calls lock_folder. The game calls lock_folder once at start-up, and that call also clears temporary files that crashed saves left. The process being killed here is therefore not quite the one a player runs, and the lock is missing from the scenario altogether.

The parent has the same gap. After the kill it opens a plain store, loads it and inspects the entries. It counts a leftover path + ".tmp" in mid_save, and its check of file names accepts prefs.json.tmp as normal. Both are right for a store that takes no lock, but nobody asks whether the next start removes that file or can even get the folder.

The second weakness is in the comparison with the previous round. The child sends its ready byte only after its first save has returned, so by the time of the kill one generation newer than last should be on disk. The parent only asserts that g is at least last, which also accepts a store where that finished save is gone.

Take last = 7. The child loads generation 7, saves generation 8 and reports ready. If that save were lost and the file still held generation 7, ASSERT_GE compares 7 with 7 and passes. With ASSERT_GT the same values fail, and the message says that a finished save is lost. A store that reads back 8 or anything later passes under both comparisons.

The strict comparison is only fair if the ready byte really means a finished save. At present the child ignores the result of save() and writes the byte regardless, so a failed write would be reported as a lost one. I make the child leave with _exit(1) when the first save returns false. The parent then reads no byte from the pipe and stops at the message that the child died before it was ready, which points at the right cause.

For the locked scenario I want the same fork, the same random delay and the same reading back, with a few more demands on the parent. Copying the whole body into a second test would leave two kill loops to keep in step. I prefer to turn the present body into a function that takes the scratch folder and a Folder value, and to let two short tests call it. The existing test keeps its name and its scratch folder, and it runs with Folder::Unlocked.

I considered simply making the one existing child take the lock. That would lose something, because a PreferenceStore may save without ever locking, and the crash guarantee should hold for it as well. The strict list of file names also belongs to the unlocked case. Keeping both modes costs a second series of kills in running time, which I accept because the timing of the kills is the point of the test.

In the locked mode the child calls lock_folder before load and exits if it is refused. This gives the check on the next start for free: if a killed process somehow kept the folder, the following start would be refused. The parent asserts this directly after each kill, because its own store must get the lock, must not be read-only and must find no path + ".tmp" afterwards. The parent reaps the child with waitpid before that, so the dead process should no longer hold any descriptor.

The order around the temporary file matters. mid_save has to be counted before the parent calls lock_folder, since that call is supposed to delete the evidence. The count already stands before the back store is built, so it keeps its meaning. The closing expectation that mid_save is above zero then also tells me that the clearing was tried on a real leftover, not only on folders that were clean to begin with.

Getting the lock after a kill proves little if lock_folder always said yes. So in the first round, while the child is alive and ready, the parent opens a second store and expects lock_folder to return false, read_only to be true, the loaded contents to be one whole generation, and save to return false. These are EXPECT checks on purpose: a fatal assertion there would return from the function and leave the child saving forever. One round is enough, because a refusal writes a log line and I do not want one for each kill.

The last demand is that the next start can save. After the read-back has passed, the parent fills its store with the next generation, saves it, and reads the file through a fresh store. Suppose the child is killed with generation 9 on disk. Under the present lines last becomes 9 and the round ends with the file names. In the locked mode the parent writes generation 10, expects to read exactly 10 back, and leaves last at 10. The next child loads 10 and announces 11, so the strict comparison still holds.

The lifetime of the parent's store needs care, since the lock lasts as long as the store does. The back store is local to one round of the loop, so it is destroyed before the next fork. The next child therefore finds the folder free and inherits no lock from the parent. The second instance in the first round is confined to its own block for the same reason.

The check of file names stays exactly as strict for the unlocked mode. I skip it in the locked mode, because lock_folder may keep a file of its own in the folder and the interface does not say whether it does or what it is called. A store moved aside as corrupt would still be caught there: load would fall back to defaults, and problem_with would report that there is no generation.

What the two tests should pin down is then clear. Without the lock, each kill leaves one whole generation, newer than the one before, and no unexpected files. With the lock, each kill also leaves a folder that the next start can take, clean and save in. The opening comment promises only the generation before the kill or a later one, so I reword it to match the stricter rule and mention the next start.

@@ -1,5 +1,6 @@
 // Killing the game while it saves: hundreds of SIGKILLs at random moments, and the store always reads back
-// whole, as the generation before the kill or a later one, never a mix and never moved aside as corrupt.
+// whole, as the last save finished before the kill or a later one, never a mix and never moved aside as
+// corrupt. The next start then gets the folder, clears what the killed save left in it and saves again.
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
 #include "scratch_dir.h"
@@ -52,14 +53,24 @@
     return {};
 }
 
-// The child: read the store, save one newer generation, say it is ready, then save newer ones until killed.
-[[noreturn]] void save_forever(const std::string& path, int ready_fd) {
+// Whether the child takes the store's folder at start-up, as the game does, or only saves into it.
+enum class Folder { Unlocked, Locked };
+
+// The child: take the folder if asked to, read the store, save one newer generation, say it is ready, then
+// save newer ones until killed. It exits before it is ready when the folder or the first save is refused.
+[[noreturn]] void save_forever(const std::string& path, Folder folder, int ready_fd) {
     engine::set_log_to_stderr(false);
     engine::PreferenceStore store(path);
+    if (folder == Folder::Locked && !store.lock_folder()) {
+        ::_exit(1);
+    }
     store.load();
     int32_t g = store.get_int("Generation", 0);
     fill(store, ++g);
-    store.save();
+    // Ready means one finished save, which the parent then expects to find.
+    if (!store.save()) {
+        ::_exit(1);
+    }
     const char byte = 1;
     (void)!::write(ready_fd, &byte, 1);
     for (;;) {
@@ -81,8 +92,9 @@
                     std::chrono::duration_cast<std::chrono::microseconds>(took) / 5);
 }
 
-TEST(CrashSafeSave, StoreSurvivesSigkillAtAnyMoment) {
-    const fs::path dir = testing_support::scratch_dir("bb_hard_", "kill");
+// Kills a saving child again and again in `dir` and checks the store after each kill. With the folder locked,
+// each check is the next start of the game: it must get the folder, find no leftovers in it, and save.
+void kill_savers(const fs::path& dir, Folder folder) {
     const std::string path = (dir / "prefs.json").string();
     {
         engine::PreferenceStore first(path);
@@ -105,12 +117,22 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(ready[0]);
-            save_forever(path, ready[1]);
+            save_forever(path, folder, ready[1]);
         }
         ::close(ready[1]);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the saving child died before it was ready";
         ::close(ready[0]);
+        if (folder == Folder::Locked && kill == 0) {
+            // The lock is real: a second instance is refused while the child lives, and only reads.
+            // No fatal checks here, they would leave the child running.
+            engine::PreferenceStore second(path);
+            EXPECT_FALSE(second.lock_folder()) << "two processes hold the folder";
+            EXPECT_TRUE(second.read_only());
+            second.load();
+            EXPECT_EQ(problem_with(second), "") << "read while the child saves";
+            EXPECT_FALSE(second.save()) << "a refused instance saved over the child";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -119,12 +141,29 @@
 
         mid_save += fs::exists(path + ".tmp") ? 1 : 0;
         engine::PreferenceStore back(path);
+        if (folder == Folder::Locked) {
+            ASSERT_TRUE(back.lock_folder()) << "after kill " << kill << " the folder is still held";
+            ASSERT_FALSE(back.read_only()) << "after kill " << kill;
+            ASSERT_FALSE(fs::exists(path + ".tmp"))
+                << "after kill " << kill << " the next start kept the temporary file";
+        }
         back.load();
         const std::string problem = problem_with(back);
         ASSERT_EQ(problem, "") << "after kill " << kill;
         const int32_t g = back.get_int("Generation", -1);
-        ASSERT_GE(g, last) << "after kill " << kill << " the store went back to an older save";
+        // The child had finished a newer save before it was killed, so the same generation is a loss too.
+        ASSERT_GT(g, last) << "after kill " << kill << " a finished save is lost";
         last = g;
+        if (folder == Folder::Locked) {
+            // This start saves in its turn, and the next child goes on from there.
+            fill(back, ++last);
+            ASSERT_TRUE(back.save()) << "after kill " << kill << " the next start cannot save";
+            engine::PreferenceStore again(path);
+            again.load();
+            ASSERT_EQ(problem_with(again), "") << "after kill " << kill << " and a new save";
+            ASSERT_EQ(again.get_int("Generation", -1), last) << "after kill " << kill << " and a new save";
+            continue; // the lock may keep a file of its own here, so the names below do not apply
+        }
         for (const auto& e : fs::directory_iterator(dir)) {
             const std::string name = e.path().filename().string();
             ASSERT_TRUE(name == "prefs.json" || name == "prefs.json.tmp")
@@ -137,4 +176,12 @@
     fs::remove_all(dir);
 }
 
+TEST(CrashSafeSave, StoreSurvivesSigkillAtAnyMoment) {
+    kill_savers(testing_support::scratch_dir("bb_hard_", "kill"), Folder::Unlocked);
+}
+
+TEST(CrashSafeSave, NextStartTakesOverTheFolderAfterSigkill) {
+    kill_savers(testing_support::scratch_dir("bb_hard_", "kill_locked"), Folder::Locked);
+}
+
 } // namespace
